The live features test checks only that Select Song skips the busy window after a recording. Songs in Take should be held to the same expectation, with and without ready features. After a later fade, the test should also confirm that both commands really read the track again.

The test records, stops, and then counts the "busy init" entries that Select Song leaves in window.log: 0 when liveFeatures.ready() holds features, 1 when it does not. Songs in Take, the other command that lists songs from a recording, is not run here at all. SelectionCommands declares songsInTake beside selectSong, and its header says the songs of the take come from the ready features or else from a worker under the busy window. If only Songs in Take stopped using the ready features, this test would still pass.

There is a second gap after the closing fade. The comment says Select Song reads the track again, but the only check is that ready() is empty. That shows the state was dropped, not that a command then goes back to the track. Counting busy windows at that point checks what the comment promises.

I add a helper that mirrors busyWindowsOfSelectSong: it clears the log, runs the command and counts "busy init". Clearing first matters, because otherwise entries from the previous command or from the fade could be counted. FakeWindow answers the Songs in Take dialog with songPick, which is empty by default, so the user picks nothing. I keep a separate helper rather than one parameterised by command, since the two call sites then read like the existing check. Running both commands in the same pass also avoids another set of recordings, which would cost far more time than the extra calls.

For a recording stopped past kRing / 2 with no fade meanwhile, the present lines expect 0 busy windows from Select Song and say nothing about Songs in Take; the new lines expect 0 from each. After the closing fade, the present lines check only the empty ready(), while the new ones also expect 1 from each command. In the case with a fade during the recording, both commands must show 1, and the loop then continues as before. Every existing check stays.

@@ -88,6 +88,14 @@
         editor.selection().selectSong();
         return std::count(window.log.begin(), window.log.end(), "busy init");
     }
+
+    // The same for Songs in Take; the user picks none of the songs it lists.
+    long busyWindowsOfSongsInTake()
+    {
+        window.log.clear();
+        editor.selection().songsInTake();
+        return std::count(window.log.begin(), window.log.end(), "busy init");
+    }
 };
 
 TEST_F(LiveFeaturesTest, AfterStop_TheReadyFeaturesAreAFreshAnalysisOfTheTurnedTrack)
@@ -110,8 +118,10 @@
         recordUntil(c.wraps, c.past, c.fadeMeanwhile);
         const std::optional<ReadyFeatures>& ready = editor.state().liveFeatures.ready();
         ASSERT_EQ(ready.has_value(), !c.fadeMeanwhile);
-        // Select Song decides at once on ready features; without them it reads the track.
+        // Select Song and Songs in Take decide at once on ready features; without them each
+        // reads the track.
         EXPECT_EQ(busyWindowsOfSelectSong(), ready ? 0 : 1);
+        EXPECT_EQ(busyWindowsOfSongsInTake(), ready ? 0 : 1);
         if (!ready) continue;
         const int32_t first = ready->firstFrame;
         EXPECT_EQ(first, (kHopFrames - engine.GetRingTurn() % kHopFrames) % kHopFrames);
@@ -122,9 +132,11 @@
             kRing - first);
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(ready->features == *fresh);
-        // A fade changes the audio: Select Song reads the track again.
+        // A fade changes the audio: Select Song and Songs in Take each read the track again.
         fadeColumns(10.0f, 20.0f);
         EXPECT_FALSE(editor.state().liveFeatures.ready());
+        EXPECT_EQ(busyWindowsOfSelectSong(), 1);
+        EXPECT_EQ(busyWindowsOfSongsInTake(), 1);
     }
 }
 
